The terminal keyboard tests are careless about the terminal's mode. When a test makes a second keyboard on the same pseudo-terminal, the first one still holds raw mode while its replacement is constructed. The restore test checks just two local flags, so a partial restore would pass. Have the first keyboard release the terminal beforehand, and verify that the original input, output and local flags return after an explicit restore and after destruction.

MakeKeyboard assigns the result of std::make_unique<Keyboard> straight to keyboard_. On a second call within one test, the new Keyboard is therefore constructed first, and the assignment destroys the previous one only afterwards. The destructor of Keyboard calls RestoreTerminal, so for a moment two keyboards share slave_, and the older one changes the terminal's mode after the newer one already exists. A test that covers both idle settings probably does exactly this.

Whether this does harm depends on when Keyboard saves the mode. If it saves on entering raw mode, which is probably the case today, the KeyWaiting probe after the assignment hides the wrong order. If it saved in the constructor, the second keyboard would record a c_lflag with ICANON already cleared, and its own restore would later write that raw mode back. The fixture should not depend on that detail. Calling keyboard_.reset() at the top of MakeKeyboard means that the next keyboard always finds the terminal as the test found it. On a first call keyboard_ is null, so the reset does nothing.

The restore test has a related weakness. It looks at ICANON and ECHO in c_lflag after RestoreTerminal and at nothing else. Suppose the terminal starts with ICANON, ECHO and ISIG set, and a faulty restore brings back the first two but leaves ISIG cleared. Both present expectations pass. If the test reads the mode before the keyboard is made and compares c_lflag as a whole, the missing ISIG makes it fail. Comparing c_iflag and c_oflag as well catches a restore that forgets input or output processing. I keep the ICANON and ECHO expectations, because they also establish that the mode being restored really is line mode with echo.

I could add more single-flag expectations instead, but that would copy the list of flags that raw mode happens to touch and would go stale with it. Comparing the termios structures byte by byte goes too far the other way, since that would include padding and fields that a pseudo-terminal may adjust by itself. The three flag words are the useful middle. I leave c_cc out: the minimum count and timeout for raw reads do not apply in canonical mode, although a wrong control character would go unnoticed.

Destruction needs a test of its own, because the restore test calls RestoreTerminal explicitly. The new case records the mode, makes one keyboard after another, checks each time that ICANON is cleared, then destroys the last keyboard and expects the recorded flags. This pins down both the handover between two keyboards and the final release. Reading the mode moves into a fixture helper that returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ works only in functions returning void. A failed tcgetattr therefore still fails the test but no longer stops it at once, which is acceptable here because nothing afterwards waits for input.

@@ -125,8 +125,21 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
+  termios ReadMode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+    return mode;
+  }
+  void ExpectModeFlags(const termios& want) {
+    const termios mode = ReadMode();
+    EXPECT_EQ(mode.c_iflag, want.c_iflag);
+    EXPECT_EQ(mode.c_oflag, want.c_oflag);
+    EXPECT_EQ(mode.c_lflag, want.c_lflag);
+  }
   // A keyboard with its idle call counted instead of made, already in raw mode.
   Keyboard& MakeKeyboard(bool idle) {
+    // An earlier keyboard gives the terminal back before the next one is built on it.
+    keyboard_.reset();
     StartupSwitches switches;
     switches.idle = idle;
     keyboard_ = std::make_unique<Keyboard>(slave_, switches);
@@ -203,15 +216,26 @@
 }
 
 TEST_F(TerminalKeyboardTest, RestoreTerminalPutsBackTheLineMode) {
+  const termios before = ReadMode();
   MakeKeyboard(true);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave_, &mode), 0);
   // After MakeKeyboard the slave is already out of canonical line mode.
-  EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+  EXPECT_EQ(ReadMode().c_lflag & ICANON, 0u);
   keyboard_->RestoreTerminal();
-  ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+  const termios mode = ReadMode();
   EXPECT_NE(mode.c_lflag & ICANON, 0u);
   EXPECT_NE(mode.c_lflag & ECHO, 0u);
+  ExpectModeFlags(before);
+}
+
+TEST_F(TerminalKeyboardTest, KeyboardsInTurnLeaveTheModeTheyFound) {
+  const termios before = ReadMode();
+  for (bool idle : {true, false}) {
+    MakeKeyboard(idle);
+    EXPECT_EQ(ReadMode().c_lflag & ICANON, 0u);
+  }
+  // No explicit restore here: the end of the keyboard is enough.
+  keyboard_.reset();
+  ExpectModeFlags(before);
 }
 
 }  // namespace
